Leaving out a built-in method by "Class.member" drops every overload of that name, so a host can't be set up without just one of them. A name with a parameter list is rejected as no member at all. Please accept "Class.member(a as Integer)" for the one overload with those parameter types; parameter names and a written result don't matter, and "Class.member()" means the overload without parameters. Plain names keep their meaning. If the class has the method but not that overload, the CallError should say which overloads exist. A list that can't be parsed should be a CallError giving the reason.

LeftOut is purely about names today. The constructor lowers each string it is given and puts it into members_, and unmet_ starts as a copy of that set. For a member of a class, contains() builds the lowered class name, a dot and the lowered member name, erases that string from unmet_ and answers whether members_ holds it. In add(), a method is tested with method.declaration.name alone, so two overloads of one name produce the same string and always share the same fate.

The parameter types are already at hand when that question is asked. add() calls methodOf() before the check because the name comes out of the parsed declaration, and the same Declaration carries the parameters. They are simply not passed on. What is missing is a way for the caller to write an overload, and a comparison that uses it.

The natural notation is the one that the declarations already use: the member name followed by its parameter list. parseDeclaration() reads exactly that, and sameParameters() compares types in order, which is how the program itself defines two methods that no call can tell apart. I prefer this to comparing lowered declaration texts, because a text comparison would make spaces, parameter names and default values significant, and the caller would have to reproduce our wording exactly.

Suppose a class Sample declares Read(count as Integer) and Read(name as String), and the caller passes "Sample.Read(count as Integer)". Under the present lines members_ holds "sample.read(count as integer)", while contains() asks for "sample.read" both times. Both methods are kept, the entry stays in unmet_, and requireAllMet() throws with the message no built-in class has a member "sample.read(count as integer)". With the new lines the entry is filed under "sample.read" together with its parsed declaration. The Integer overload matches and is skipped, the String overload is added, and nothing is left unmet.

The plain form must not change, so strings without an opening parenthesis still go into members_ and are looked up by the existing contains(). Entries with a parameter list go into a multimap from the lowered class and member name to the parsed declaration. It has to be a multimap because a caller may leave out two overloads of one name. Every entry's lowered text goes into unmet_ whichever form it has, so a single set still decides whether something was missed and which entry is named first.

To separate the class from the member I take the last dot at or before the opening parenthesis. Searching the whole string from the end would be wrong, since a default value such as 1.5 inside the list contains a dot too. The member name in the key is taken from the parsed declaration, not from the raw text, so a space that the parser tolerates before the parenthesis can't spoil the lookup. An entry with a parenthesis but no dot before it names no class. It is only put into unmet_, and it ends in the same message as today.

An empty list needs a clear meaning. "Sample.Read()" parses to a declaration without parameters, so it stands for the overload that takes none, while "Sample.Read" still means all of them. A property is tested by name only, so an entry with parentheses never removes a property, which is right because a property has no parameter list. A result written after the list is accepted by the parser but not compared: overloads are told apart by their parameters, and a caller who copies a whole declaration should get what they expect.

A caller may list both "Sample.Read" and "Sample.Read(count as Integer)". That is redundant but not wrong, and each entry does name something that exists. The new overload of contains() therefore always performs both lookups and does not return early when the plain name matches. Otherwise the second entry would stay in unmet_ and cause an error about an overload that is really there. The same holds for one overload written twice with different parameter names, because each text is erased separately.

The error needs more care than before. If the caller asks for "Sample.Read(count as Double)", the statement that there is no such member is correct but not helpful, since Sample does have a Read. While the overloads are compared, those that don't match are remembered through describe(). The message then begins as it does now, with "sample.read(count as double)" in quotes, and continues with ", only " and the two declarations. For a plain name, or for a class without a method of that name, nothing is appended, so those messages keep their present wording.

A parameter list that can't be parsed makes parseDeclaration() throw DeclarationError, which is not one of the host's public error types. The function promises CallError for a bad name, and the class registry, which passes its own without list straight in, probably lets such an error travel on to host code. I therefore catch DeclarationError and throw CallError with the entry as the caller wrote it and the parser's reason. This happens when LeftOut is constructed, so before any class is added, whereas an unmet name is still reported after all areas. The comment at the top of the file has to say both.

The change can stay within this file. The signature of addBuiltinClasses() remains as it is, a list of plain names gives the same classes as before, and only strings with a parenthesis, which can hardly have matched anything until now, get a meaning. The cost is small too: there is one extra map lookup per built-in method, and describe() runs only for methods whose name appears in an overload entry.

A test should take a built-in method that has several overloads, leave out one by its parameter types and check that the others can still be found, with different letter case and different parameter names in the entry. It should also pin down that the plain name still removes all of them, and that listing the plain name beside one overload doesn't throw. On the error side I want a wrong parameter type, whose message must contain the existing declarations, a broken list, which must arrive as CallError, and a property name with parentheses, which must be refused.

@@ -2,7 +2,9 @@
  * Turns the data descriptions of built-in classes into HostClass entries, parsing their type and
  * declaration texts and skipping the members the caller names. Areas are added in a fixed order,
  * and a class finds its super only among classes added before it. Every left-out name must match a
- * member of some class. Otherwise a CallError is thrown once all classes are added.
+ * member of some class. Otherwise a CallError is thrown once all classes are added. A name with a
+ * parameter list, as in "Class.member(a as Integer)", leaves out only the overload with those
+ * parameter types. A list that can't be parsed is a CallError too, before any class is added.
  */
 #include "builtin_classes.h"
 
@@ -10,6 +12,7 @@
 #include "zqmhost/errors.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,9 +47,19 @@
     // Names are compared through lowered(), both here and in contains().
     explicit LeftOut(const std::vector<std::string>& members) {
         for (const std::string& member : members) {
-            members_.insert(lowered(member));
+            unmet_.insert(lowered(member));
+            const auto list = member.find('(');
+            if (list == std::string::npos) {
+                members_.insert(lowered(member));
+                continue;
+            }
+            // Only a dot before the list ends the class name; a default value may hold one as well.
+            // Without a class the entry is never met.
+            const auto dot = member.rfind('.', list);
+            if (dot != std::string::npos) {
+                addOverload(member, dot);
+            }
         }
-        unmet_ = members_;
     }
 
     bool contains(std::string_view ofClass, std::string_view name) {
@@ -57,16 +70,66 @@
         return members_.contains(member);
     }
 
+    // A method is left out by its name, with all its overloads, or by its name and parameter types.
+    bool contains(std::string_view ofClass, const Declaration& declaration) {
+        // Both are always looked up, so that a name and one of its overloads can be listed together.
+        bool found = contains(ofClass, declaration.name);
+        const auto [first, last] =
+            overloads_.equal_range(lowered(ofClass) + '.' + lowered(declaration.name));
+        for (auto one = first; one != last; ++one) {
+            if (sameParameters(one->second.declaration, declaration)) {
+                unmet_.erase(one->second.text);
+                found = true;
+            } else {
+                one->second.others.push_back(describe(declaration));
+            }
+        }
+        return found;
+    }
+
     void requireAllMet() const {
         if (!unmet_.empty()) {
             // Only the first unmet name, in set order, is named in the error.
-            throw CallError("no built-in class has a member " + inQuotes(*unmet_.begin()));
+            const std::string& text = *unmet_.begin();
+            throw CallError("no built-in class has a member " + inQuotes(text) + declaredInstead(text));
         }
     }
 
 private:
-    std::set<std::string> members_;
-    std::set<std::string> unmet_;
+    struct Overload {
+        std::string text; // the whole entry, as in unmet_
+        Declaration declaration;
+        std::vector<std::string> others; // met under the same name, with other parameters
+    };
+
+    // The class name ends at `dot`; the declaration follows it.
+    void addOverload(const std::string& member, std::size_t dot) {
+        const std::string_view text = member;
+        try {
+            Declaration asked = parseDeclaration(text.substr(dot + 1));
+            std::string name = lowered(text.substr(0, dot)) + '.' + lowered(asked.name);
+            overloads_.emplace(std::move(name), Overload{lowered(text), std::move(asked), {}});
+        } catch (const DeclarationError& error) {
+            throw CallError("can't read the left-out member " + inQuotes(member) + ": " + error.what());
+        }
+    }
+
+    // The end of the error for an unmet entry: the overloads that there are, if any.
+    std::string declaredInstead(const std::string& text) const {
+        std::string result;
+        const auto unmet = std::ranges::find_if(
+            overloads_, [&text](const auto& one) { return one.second.text == text; });
+        if (unmet != overloads_.end()) {
+            for (const std::string& other : unmet->second.others) {
+                result += (result.empty() ? ", only " : ", ") + inQuotes(other);
+            }
+        }
+        return result;
+    }
+
+    std::set<std::string> members_; // those without a parameter list
+    std::multimap<std::string, Overload> overloads_; // by lowered "class.member"
+    std::set<std::string> unmet_; // of both kinds
 };
 
 void add(std::deque<HostClass>& classes, const BuiltinClass& builtin, LeftOut& leftOut) {
@@ -86,9 +149,9 @@
         }
     }
     for (const BuiltinMethod& one : builtin.methods) {
-        // The declaration is parsed before the check, because the member's name comes from it.
+        // The declaration is parsed before the check, which needs the name and the parameter types.
         Method method = methodOf(one);
-        if (!leftOut.contains(builtin.name, method.declaration.name)) {
+        if (!leftOut.contains(builtin.name, method.declaration)) {
             type.methods.push_back(std::move(method));
         }
     }
